Simplify how the SQL matching function prepares a matcher on first use. Building and checking the LIKE or regular expression matcher sits inline in the middle of the per-row code, and each kind of pattern has its own error report and early return. Separate that preparation from the row handling and keep one refusal path. Results and both error messages must stay exactly as they are.

matchFunction handles a row, but when sqlite3_get_auxdata returns null it also has to build a matcher. That work is written inline as an if constexpr with two branches. The LIKE branch asks TextPatterns::likeAsRegex whether the pattern is acceptable and then makes a LikeMatcher. The other branch makes a RegexMatcher, asks valid(), and moves it into made. Each branch calls sqlite3_result_error and returns on its own, so the same refusal sequence appears twice, three levels deep, and only the message differs.

I want the construction in a small function template, makeMatcher, that takes the pattern and the insensitive flag and returns either a usable matcher or null. matchFunction then has one question to ask after calling it, and one place that reports and returns. The new function knows nothing about sqlite3_context, so it only decides whether the pattern is usable, and talking to SQLite stays in matchFunction. Passing the context in and reporting from inside would also shorten the caller, but it would keep two sqlite3_result_error calls and hide an SQL side effect in a builder. I keep the bool template parameter, because the two kinds are already chosen that way and the instantiations of matchFunction then need no change. The cost is that the message is picked by Like, a little away from the check it describes. With exactly one reason for refusal per kind, that is acceptable.

Take the LIKE pattern abc\ with a non-null text. Today likeAsRegex returns nullopt, and the LIKE branch reports "LIKE pattern must not end with escape character". With the new code makeMatcher<true> returns null for the same reason, and the shared path reports the same text. For the regular expression ( today's code builds a RegexMatcher, finds valid() false and reports "invalid regular expression". Afterwards makeMatcher<false> returns null and that same message goes out. A good pattern such as a% still yields a LikeMatcher, and matcher is still set from made.get().

Ownership needs some care. At present the comment on made says that it frees a new matcher on the error returns, which does not hold for a refused regular expression, since the local regex still owns it at that point. In the new arrangement a refused RegexMatcher is freed inside makeMatcher by its own unique_ptr, and made is simply null when matchFunction returns with an error. The part of the comment about error returns would therefore be wrong, so I shorten it to the part that remains true. Returning the unique_ptr to RegexMatcher as a unique_ptr to Matcher moves implicitly, and the base destructor is virtual.

The table store checks filter values with likeAsRegex and regexFault, so bad patterns probably seldom reach these functions through it. The errors still matter for SQL that calls velora_like or velora_regex directly. A test should pin both messages for the two patterns above, a successful match of each kind with the insensitive argument at 0 and at 1, and a NULL pattern still giving NULL rather than an error.

@@ -133,6 +133,21 @@
     QList<Token> m_tokens;
 };
 
+// The matcher for a pattern, or null when the pattern cannot be used.
+template<bool Like> std::unique_ptr<Matcher> makeMatcher(const QString &pattern, bool insensitive)
+{
+    if constexpr (Like) {
+        // Only the refusal matters here; the regular expression is thrown away.
+        if (TextPatterns::likeAsRegex(pattern))
+            return std::make_unique<LikeMatcher>(pattern, insensitive);
+    } else {
+        auto regex = std::make_unique<RegexMatcher>(pattern, insensitive);
+        if (regex->valid())
+            return regex;
+    }
+    return nullptr;
+}
+
 template<bool Like> void matchFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -142,25 +157,18 @@
     // Null on the first row, and again whenever SQLite has not kept the matcher, so the code must
     // be able to build it on any call. Slot 1 ties it to the pattern argument.
     auto *matcher = static_cast<Matcher *>(sqlite3_get_auxdata(context, 1));
-    // Owns a new matcher until SQLite takes it over, so the error returns below free it.
+    // Owns a new matcher until SQLite takes it over.
     std::unique_ptr<Matcher> made;
     if (!matcher) {
         const QString pattern = argumentText(argv[1]);
         const bool insensitive = sqlite3_value_int(argv[2]) != 0;
-        if constexpr (Like) {
-            // Only the refusal matters here; the regular expression is thrown away.
-            if (!TextPatterns::likeAsRegex(pattern)) {
-                sqlite3_result_error(context, "LIKE pattern must not end with escape character", -1);
-                return;
-            }
-            made = std::make_unique<LikeMatcher>(pattern, insensitive);
-        } else {
-            auto regex = std::make_unique<RegexMatcher>(pattern, insensitive);
-            if (!regex->valid()) {
-                sqlite3_result_error(context, "invalid regular expression", -1);
-                return;
-            }
-            made = std::move(regex);
+        made = makeMatcher<Like>(pattern, insensitive);
+        if (!made) {
+            sqlite3_result_error(context,
+                                 Like ? "LIKE pattern must not end with escape character"
+                                      : "invalid regular expression",
+                                 -1);
+            return;
         }
         matcher = made.get();
     }
